The end-to-end test for a window manager other than GNOME Shell promises that no caption buttons are drawn, but it looks only where the close button would be. A stray minimize or maximize button would go unnoticed. It should check all three button positions, and compare them with a page colour that has stopped changing between polls, so that an early frame is less likely to mislead it.

The test waits until the pixel at `w / 2` in the title area is readable and not black, and takes that colour as `page`. It then makes one check, `circleAt(w - 22, 30 + border, page)`, which covers only the close button. The GNOME Shell test places three buttons, at `w - 86`, `w - 54` and `w - 22`. If the runner wrongly drew just minimize or maximize under another window manager, this test would still pass, although such a button is a caption button too.

The way `page` is sampled is a second weakness. The comment in the GNOME Shell test says that a first frame can still be drawing, or be drawn before the app's style applies, yet here the first colour that is not black is accepted at once. `circleAt` reports a circle when the pixels 9 px to either side of the centre both differ from `page`, so a stale `page` can make plain background look like a button. Checking three positions against one stale colour would only make that false failure louder, so I want to fix both together.

I put the three centres into a fixture helper, `captionCentres`, and let both tests take them from there. Repeating the offsets in the second test would be shorter, but the two lists could drift apart, and a check for absence keeps passing silently when it looks in the wrong place. The helper returns a `std::vector<int>`, so `centres` can still be indexed and iterated. The waiting goes into `settledPage`, which needs the same readable, non-black colour on two polls in a row. I sample one point only, because I have not confirmed that the title area is uniform across its width when another window manager draws the frame. If the colour never settles, the helper returns `std::nullopt` and the test stops there with the runner's log.

Take a content edge `w` of 1280 and a minimize button drawn by mistake. Today the test reads x = 1249 and, if that differs from the page, x = 1267; both belong to the close position, so the button centred at 1194 is missed. With the new loop, x = 1185 and x = 1203 are read as well, and the test fails. For the colour, suppose the first poll gives 255,255,255 and later polls give 240,240,240. Today `page` stays white, and both pixels around 1258 differ from it, so a button is reported that does not exist. With `settledPage` the second poll does not match the first, the third matches the second, and 240,240,240 is used.

Two equal polls are not proof that drawing has finished, since an early frame could last longer than the 100 ms between them, but they rule out a colour seen only once. The assertion should name the position that failed, and adding `dump` to its message shows the surrounding pixels, which helps to tell a real button from an unexpected background.

@@ -46,6 +46,25 @@
   // differs from the page, and so does its glyph's centre or edge.
   bool circleAt(int cx, int cy, const Rgb& page) { return pixel(cx - 9, cy) != page && pixel(cx + 9, cy) != page; }
 
+  // The centres of minimize, maximize and close at 32 px steps, the last
+  // button 10 px from the content's right edge `w`.
+  static std::vector<int> captionCentres(int w) { return {w - 86, w - 54, w - 22}; }
+
+  // The page's colour at (x, y) once it shows (the view is black before) and
+  // is the same on two polls in a row; nothing when that never happens.
+  std::optional<Rgb> settledPage(int x, int y) {
+    const Rgb black{0, 0, 0};
+    std::optional<Rgb> previous;
+    const bool settled = waitFor([&] {
+      const Rgb now = pixel(x, y);
+      const bool same = now.r >= 0 && now != black && previous == now;
+      previous = now;
+      return same;
+    });
+    if (!settled) return std::nullopt;
+    return previous;
+  }
+
   std::string dump(int w, int y) {
     std::ostringstream out;
     out << "width " << w << ":";
@@ -86,8 +105,7 @@
   const int w = 1280 + border;
   const int y = 30 + border;  // the middle of the 60 px title area
 
-  // Minimize, maximize and close at 32 px steps, the last 10 px from the edge.
-  const int centres[3] = {w - 86, w - 54, w - 22};
+  const std::vector<int> centres = captionCentres(w);
   // The page's colour once the window has settled: the same at two places
   // of the title area on two polls in a row (a first frame can still be
   // drawing, or drawn before the app's style applies).
@@ -123,14 +141,12 @@
   const int w = 1280 + border;
   // The app sets its first root only after it has asked for the frame, so
   // once its page shows (the view is black before), any buttons would too.
-  const Rgb black{0, 0, 0};
-  Rgb page;
-  ASSERT_TRUE(waitFor([&] {
-    page = pixel(w / 2, 30 + border);
-    return page.r >= 0 && page != black;
-  })) << "the app's page never showed\n"
-      << sandbox_.log(0);
-  EXPECT_FALSE(circleAt(w - 22, 30 + border, page)) << sandbox_.log(0);
+  const int y = 30 + border;
+  const std::optional<Rgb> page = settledPage(w / 2, y);
+  ASSERT_TRUE(page.has_value()) << "the app's page never showed or never settled\n" << sandbox_.log(0);
+  for (int cx : captionCentres(w)) {
+    EXPECT_FALSE(circleAt(cx, y, *page)) << "a button at " << cx << ", " << dump(w, y) << "\n" << sandbox_.log(0);
+  }
 }
 
 }  // namespace
